Errors for bad group openings say too little. A look-behind such as "(?<=a)b" is reported as an invalid named capture group, and unsupported syntax after "(?" is refused without showing what was refused. Messages should identify look-around, quote the refused opening, and say when a group name lacks its ">". Keep the existing leading wording, except for look-behind and for ill-formed UTF-8 there, which should report "invalid UTF-8".

Regex::compile catches ParseError and turns its reason into the "regex parse error: ..." KvrError, so the reason string is all that a user learns about a refused pattern. For group openings it says little. The flag loop accepts only i, m, s, U and '-', and throws "invalid or unsupported group syntax" for any other character, without saying which one. read_group_name throws "invalid named capture group" when it finds no '>', which does not tell the user that the '>' is what is missing.

Look-behind is worse, because its message is wrong. An opening that starts with "(?<" is probably handed to read_group_name, which searches for the first '>' from pos_. For "(?<=a)b" there is no '>', so the reason is "invalid named capture group", although the user named nothing. For "(?<=a>b)" the search succeeds and "<=a>" is taken as a name, so the refusal is probably left to RE2. I want both to give "invalid or unsupported group syntax: look-around (?<= is not supported".

I test for the four look-around openings at the start of parse_group, before the code looks at what follows the '('. Putting the test inside read_group_name would cover only the look-behind half, and look-ahead would still need its own handling in the flag loop. Comparing p_.substr at the offset of the '(' is safe near the end of the pattern, because substr shortens the result and a shorter piece simply does not match. "(?P<=" is not in the list, since it begins like a named group and not like a look-behind.

In the flag loop I quote the pattern from the '(' up to and including the refused character. For "(?iz)a" the reason is "invalid or unsupported group syntax" today and becomes "invalid or unsupported group syntax: (?iz". The refused character may be the first byte of a multi-byte sequence, and quoting that byte alone would put broken UTF-8 into the message. Calling next_code_point first moves pos_ past the whole character. If the bytes are ill-formed, that call throws "invalid UTF-8" instead, which is a more accurate reason for such a pattern. I keep the old wording at the front of the other messages so that a check on their beginning still holds, but a comparison of the complete text would notice the longer reasons.

Tests should pin the reasons for "(?=a)", "(?!a)", "(?<=a)b" and "(?<!a)b", and also for "(?<=a>b)", where a '>' is present. "(?iz)a" should quote "(?iz", "(?é)" should quote the whole é, and an ill-formed byte after "(?" should give "invalid UTF-8". "(?P<n" should report the missing '>'. A valid "(?<n>a)" and "(?i)a" should still compile, because neither matches a look-around opening or reaches one of the throws.

@@ -207,7 +207,16 @@
   // group, and "(" opens a capturing one. emit writes the stored opening text, then the body, then
   // ')'.
   void parse_group(Node* cat) {
+    const std::size_t open = pos_;
     ++pos_;  // (
+    // RE2 has no look-around. It is refused before anything else is read, because "(?<=" and "(?<!"
+    // would otherwise be taken for the start of a group name.
+    for (std::string_view look : {"(?=", "(?!", "(?<=", "(?<!"}) {
+      if (p_.substr(open, look.size()) == look) {
+        throw ParseError{"invalid or unsupported group syntax: look-around " + std::string(look) +
+                         " is not supported"};
+      }
+    }
     auto group = make(Kind::Group);
     if (peek() == '?') {
       ++pos_;
@@ -221,10 +230,14 @@
         std::string flags;
         while (!at_end() && peek() != ')' && peek() != ':') {
           const char f = peek();
-          // Only these flag letters pass. Any other syntax after "(?", such as "(?=", is refused
-          // here.
-          if (f != 'i' && f != 'm' && f != 's' && f != 'U' && f != '-')
-            throw ParseError{"invalid or unsupported group syntax"};
+          // Only these flag letters pass. Any other syntax after "(?", such as "(?#", is refused
+          // here, and the reason quotes the pattern from the '(' through the refused character.
+          // That character is decoded whole, so that the quoted text stays valid UTF-8.
+          if (f != 'i' && f != 'm' && f != 's' && f != 'U' && f != '-') {
+            next_code_point();
+            throw ParseError{"invalid or unsupported group syntax: " +
+                             std::string(p_.substr(open, pos_ - open))};
+          }
           flags += f;
           ++pos_;
         }
@@ -254,7 +267,8 @@
   std::string read_group_name() {
     // The name runs to the first '>' after pos_, and its characters are passed on unchecked.
     const std::size_t close = p_.find('>', pos_);
-    if (close == std::string_view::npos) throw ParseError{"invalid named capture group"};
+    if (close == std::string_view::npos)
+      throw ParseError{"invalid named capture group: missing > after the name"};
     std::string name(p_.substr(pos_, close + 1 - pos_));
     pos_ = close + 1;
     return name;
